The tests of the memory limit given to the mencoder child check it from inside the child only for 1080p and 8K movies, on a run that ends at "Open error". Cover the two picture sizes where the limit stops being flat, and check that the probe run and the transcoding run of one movie both get the limit, since either could exhaust memory.

ChildGetsTheLimitOfTheMoviesPicture reads the data limit from inside a stand-in encoder, which is direct evidence that the number computed for a movie really reaches the child process. It does this for two sizes: 1920x1080, which expects 262144 KiB, and 7680x4320, which expects 583936 KiB. Both lie far from the point where the limit starts to grow. A child given the flat limit for a picture slightly too large, or a larger one slightly too early, would pass unnoticed here.

The rule is a flat 256 MiB, then 64 MiB plus 16 bytes a pixel once that sum is larger. The two meet at 4096 x 3072: 12,582,912 pixels at 16 bytes are 192 MiB, and with the base that is exactly 256 MiB, so the child should report 262144. At 4096 x 3088 the sum is 269,484,032 bytes, which is 263168 KiB. Today neither size is tried in this test; with the new cases both are. I take 3088 rather than 3073 because H.264 codes pictures in blocks of 16 rows. With a multiple of 16 the coded and the shown height agree, so the expected figure does not depend on which of them is read. It is also an even height, which the usual 4:2:0 format needs.

The second gap is in the run itself. The test expects status 1 and the single line "Open error", and then reads one figure from limit.txt. A run that stops there has probably not got past the probe, so the limit of the transcoding process goes unchecked. The transcoding run handles the whole movie, so it is at least as much in need of the limit, and it is a separate process that has to be given the limit separately.

I leave the existing test's failing run as it is, because its status and output checks are worth keeping, and add a test beside it. There the stand-in appends its limit to limits.txt and then hands over the good temporary movie with kCopyGood, whichever run it is in, so movdith can go on from the probe to the transcoding. For 1920x1080 the file should hold "262144" on two lines, and for 4096x3088 "263168" on two lines. A missing second run leaves one line, and a second run without the limit, or with the flat one for the larger picture, gives a different second line.

Appending matters, since overwriting would leave only the last figure. I do not check the exit status or the console text in the new test: the good movie is 96 x 64, whatever the shape of the input, and how the frame loop treats that is not what this test is about. The output is shown in the failure message, so a run that stops early can be understood. The comment above the existing test names only 1080p and 8K, so it has to mention the new sizes as well.

@@ -236,13 +236,19 @@
 }
 
 // The limit the child is given, as the shell's `ulimit -d` (KiB) reports it
-// from inside a stand-in encoder, for movies claiming 1080p and 8K.
+// from inside a stand-in encoder, for movies claiming 1080p and 8K, and for
+// the crossing and one block of 16 rows over it.
 TEST(MemoryEncoderLimit, ChildGetsTheLimitOfTheMoviesPicture) {
   struct Case {
     const char* size;
     const char* kib;
   };
-  for (const Case c : {Case{"1920x1080", "262144"}, Case{"7680x4320", "583936"}}) {
+  for (const Case c : {
+           Case{"1920x1080", "262144"},
+           Case{"4096x3072", "262144"},
+           Case{"4096x3088", "263168"},
+           Case{"7680x4320", "583936"},
+       }) {
     TempDir dir;
     ASSERT_TRUE(make_movie(dir / "in.mp4", std::string("color=gray:size=") + c.size + ":rate=1:duration=1",
                            {"-c:v", "libx264", "-preset", "ultrafast", "-frames:v", "1"}));
@@ -251,6 +257,25 @@
     EXPECT_EQ(r.status, 1) << c.size;
     EXPECT_EQ(r.out, "Open error\n") << c.size;
     EXPECT_EQ(read_file(dir / "limit.txt"), std::string(c.kib) + "\n") << c.size;
+  }
+}
+
+// The probe and the transcoding are processes of their own, and each gets the
+// limit. The stand-in hands over a good movie on either run, so that movdith
+// goes on from the first to the second, and each run adds its line.
+TEST(MemoryEncoderLimit, ProbeAndTranscodingRunsBothGetTheLimit) {
+  struct Case {
+    const char* size;
+    const char* kib;
+  };
+  for (const Case c : {Case{"1920x1080", "262144"}, Case{"4096x3088", "263168"}}) {
+    TempDir dir;
+    ASSERT_TRUE(make_movie(dir / "in.mp4", std::string("color=gray:size=") + c.size + ":rate=1:duration=1",
+                           {"-c:v", "libx264", "-preset", "ultrafast", "-frames:v", "1"}));
+    const std::string bin = write_standin_encoder(dir / "bin", "ulimit -d >> limits.txt; " + kCopyGood);
+    const RunResult r = run_program(Launch{{MOVDITH_BIN, "in.mp4", "out.8xx"}, dir.path(), bin});
+    const std::string line = std::string(c.kib) + "\n";
+    EXPECT_EQ(read_file(dir / "limits.txt"), line + line) << c.size << ":\n" << r.out << r.err;
   }
 }
 
